The point filing tests mostly look at one role list at a time, so a point that lands in PtsSur as it should but also slips into Somm or PtsConsted goes unnoticed. The same checks print only a position when they fail. Please make the filing tests state the roles a point has in the joined figure and, where that is settled, in the sub-figure. Also cover a vertex shared by three figures beside an unrelated one, and taking points out again after the ordinary filing calls placed them, including constructed points and a point held in several roles.

These tests exist to say which figure a point ends up in and which role lists name it: Somm, PtsSur or PtsConsted. Most of the present checks ask half of that question. They take one list, call GetPosition for the point, and compare the result with -1. That proves the point is in the expected list, but says nothing about the other two lists.

The test of a point on two figures shows the gap. After p->AddToFigure() it checks that j->PtsSur() holds p and that the sub-figures of s1 and s2 hold it in PtsSur too. Suppose a regression filed p into j->Somm as well. GetPosition on PtsSur would still give some index other than -1, and the test would pass. The point would now count as a vertex of the joined figure, which is a different thing from lying on its shapes.

The failure output is weak for a related reason. When EXPECT_NE on a position fails, it reports that -1 equals -1. It does not say where the point went, although the likely mistake is that the point was filed in the wrong role rather than in none. Whoever reads the failure has to add output to find that out.

I want one value that describes the point's whole standing in a figure. A small fixture function, RolesIn, looks through the three lists in a fixed order and returns their names joined by spaces, or "none". For the two-figure case the correct answer is "PtsSur". With the regression above it is "Somm PtsSur", the comparison fails, and the message shows both strings. A second function, SubRoles, asks the same of the sub-figure that holds a given shape, through GetSousFigure, which the tests already use.

I considered keeping GetPosition and adding two negative checks beside each positive one. That triples the assertions, and it is easy to forget one of them in the next test, which is how the present gap arises. A struct of three booleans would be as exact, but it needs a printer before a failure reads well. A string needs neither and stays short at the call.

Constness matters here. In Figure, PtsSur() and PtsConsted() on a non-const figure make the point lists on first use, while a const figure without them reads two empty lists. A helper that asks about all three roles would otherwise create those lists in each figure it inspects. RolesIn therefore takes a const Figure and searches Objects directly, which the fixture's SommOf already does on a const figure.

An exact comparison is only right where the other roles are settled, so I go through the cases one by one. A point lying on a segment goes into PtsSur, and the existing check already says it is no vertex of the figure. It has no construction, so "PtsSur" is the full answer. The point e, built on the segment and also laid on it, is described as listed in PtsSur alone, and the new check covers Somm as well. The vertex case gives "Somm", since that point neither lies on a shape nor is constructed.

Placing a point that already has its own figure is the exception. The comment there explains that its own figure listed it in Somm and that this list is merged in, so the joined figure gives "Somm PtsSur". This is a useful example of the string form: two separate position checks become one statement, and an unexpected PtsConsted would now fail too. For the segment's sub-figure in that test I keep the present PtsSur check, because whether the merge also brings the vertex role down to that level still has to be checked in the filing code.

In two of the present tests that have an unrelated figure, I also check that it names the point in no role. The gathered case and the case of placing within one figure both have other at hand. Today they only establish that other stays in the document's list, not that its own lists are untouched by the point. Asking for "none" costs one line in each.

The join of a shared vertex is tested with two figures only. Three figures with an unrelated one filed between them make a better trial of the gathering, since the figures to be replaced are no longer neighbours in the list. The list must end as other followed by the joined figure. All three segments must name the joined figure, and their sub-figures must list the vertex as "Somm".

Taking a point out is the other half of the job. I want it exercised on points that AddToFigure has filed, because that is the state the program probably meets in practice. So one test files two points on a segment and takes out the first. A second does the same with two division points and RemovePtConstedFromFigure. In each, the point taken out must read "none" in the figure and in its sub-figure, while the second point and the segment's end keep their roles. Without those neighbours, a removal that emptied the whole list would pass.

A point on two crossing segments needs its own case. removepointsurfromfigure receives a shape, and that shape chooses the sub-figure. After p leaves s1, the joined figure and the sub-figure of s1 must give "none", and the sub-figure of s2 must still give "PtsSur". I build this through the normal filing path, so the joined figure is the one the program makes.

Finally, each removal must touch its own role and no other. I put the vertex v by hand into PtsSur and PtsConsted of a figure and its sub-figure, where Sub has already listed it in Somm. The roles then go from "Somm PtsSur PtsConsted" to "Somm PtsSur", then to "Somm", then to "none" as the three removals run in turn. Filing by hand is justified here because the filing calls give a fresh point a single role.

The change stays within the tests and needs the headers algorithm and string besides what is there. The checks that compare whole lists, such as PtsSur().Objects against exactly p, remain, because they also exclude other points and RolesIn does not. The vertex count of 2 on s2sub stays for the same reason: RolesIn reports whether a list names the point and not how many times, so it cannot catch a duplicate.

@@ -1,6 +1,9 @@
 // Filing a point into figures, re-filing it in one role, and taking it out
 // of a role's lists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "model/FigureFixtures.h"
 #include "transform/Transformation.h"
@@ -32,6 +35,26 @@
     s->SetChild(p);
     p->setParent(s);
   }
+  // The roles in which the figure's own lists name the point, always in the order Somm, PtsSur,
+  // PtsConsted: "PtsSur", "Somm PtsSur" and so on, or "none". One comparison thus covers the lists
+  // that must name the point and those that must not, and a failure prints both sets of roles. The
+  // figure is taken as const because asking a non-const one for its point lists makes them.
+  static std::string RolesIn(const Figure& f, const Shape* p) {
+    std::string roles;
+    const auto look = [&](const PointsList& list, const char* role) {
+      if (std::find(list.Objects.begin(), list.Objects.end(), p) == list.Objects.end()) return;
+      if (!roles.empty()) roles += ' ';
+      roles += role;
+    };
+    look(f.Somm, "Somm");
+    look(f.PtsSur(), "PtsSur");
+    look(f.PtsConsted(), "PtsConsted");
+    return roles.empty() ? "none" : roles;
+  }
+  // The same for the sub-figure of f that holds the shape s.
+  static std::string SubRoles(Figure& f, Shape* s, const Shape* p) {
+    return RolesIn(*s->GetSousFigure(&f), p);
+  }
   std::vector<Figure*> TheFigs() const {
     std::vector<Figure*> v;
     for (const auto& f : doc->TheFigs.Objects) v.push_back(f.get());
@@ -75,8 +98,12 @@
   EXPECT_EQ(f->idfig, 3);
   EXPECT_EQ(f->PtsSur().Objects, std::vector<Shape*>{p});
   EXPECT_EQ(f->Subs.item(0)->PtsSur().Objects, std::vector<Shape*>{p});
-  // A point lying on a shape goes into PtsSur and does not become one of the figure's vertices.
-  EXPECT_EQ(f->Somm.GetPosition(p), -1);
+  // A point lying on a shape goes into PtsSur alone: it becomes neither a vertex nor a constructed
+  // point, in the figure or in its sub-figure.
+  EXPECT_EQ(RolesIn(*f, p), "PtsSur");
+  EXPECT_EQ(RolesIn(*f->Subs.item(0), p), "PtsSur");
+  // The figure that was not gathered does not hear of the point.
+  EXPECT_EQ(RolesIn(*other, p), "none");
 }
 
 TEST_F(PointFiguresTest, PointOnTwoFiguresJoinsThem) {
@@ -96,8 +123,10 @@
   EXPECT_EQ(p->Fig, j);
   EXPECT_NE(j, f1);
   EXPECT_NE(j, f2);
-  EXPECT_NE(j->PtsSur().GetPosition(p), -1);
-  for (Shape* s : {s1, s2}) EXPECT_NE(s->GetSousFigure(j)->PtsSur().GetPosition(p), -1);
+  // The point had no figure before, so the join brings it no vertex role: it lies on both shapes
+  // and is nothing else.
+  EXPECT_EQ(RolesIn(*j, p), "PtsSur");
+  for (Shape* s : {s1, s2}) EXPECT_EQ(SubRoles(*j, s, p), "PtsSur");
   EXPECT_EQ(s1->Fig, j);
 }
 
@@ -121,8 +150,11 @@
   e->AddToFigure();
   // The support wins over the construction: e is listed in PtsSur alone, although it was built on
   // the same segment as d.
-  EXPECT_NE(f->PtsSur().GetPosition(e), -1);
-  EXPECT_EQ(f->PtsConsted().GetPosition(e), -1);
+  EXPECT_EQ(RolesIn(*f, e), "PtsSur");
+  EXPECT_EQ(SubRoles(*f, seg, e), "PtsSur");
+  // Filing e leaves d in the role it had.
+  EXPECT_EQ(RolesIn(*f, d), "PtsConsted");
+  EXPECT_EQ(SubRoles(*f, seg, d), "PtsConsted");
 }
 
 TEST_F(PointFiguresTest, ImagePointRecordsItsSourceFigure) {
@@ -190,7 +222,8 @@
   Figure* j = doc->TheFigs.item(0);
   EXPECT_NE(j, f);
   EXPECT_EQ(v->Fig, j);
-  EXPECT_NE(j->Somm.GetPosition(v), -1);
+  EXPECT_EQ(RolesIn(*j, v), "Somm");
+  EXPECT_EQ(SubRoles(*j, seg, v), "Somm");
   EXPECT_EQ(j->Shapes.GetPosition(v), -1);
   // The lone point's own sub-figure is not carried over.
   EXPECT_EQ(SubsOf(*j), subs);
@@ -213,10 +246,9 @@
   EXPECT_EQ(doc->TheFigs.item(0), j);
   EXPECT_NE(j, f);
   EXPECT_NE(j, own);
-  EXPECT_NE(j->PtsSur().GetPosition(p), -1);
   // The point is also a vertex here, unlike one that had no figure before, because its own figure
   // already listed it in Somm and that list is merged in.
-  EXPECT_NE(j->Somm.GetPosition(p), -1);
+  EXPECT_EQ(RolesIn(*j, p), "Somm PtsSur");
   EXPECT_EQ(j->Subs.count(), 1);
   EXPECT_NE(seg->GetSousFigure(j)->PtsSur().GetPosition(p), -1);
 }
@@ -238,8 +270,9 @@
   EXPECT_EQ(TheFigs(), (std::vector<Figure*>{other, n}));
   EXPECT_EQ(n->idfig, next);
   EXPECT_EQ(seg->Fig, n);
-  EXPECT_NE(n->PtsSur().GetPosition(p), -1);
-  EXPECT_NE(seg->GetSousFigure(n)->PtsSur().GetPosition(p), -1);
+  EXPECT_EQ(RolesIn(*n, p), "PtsSur");
+  EXPECT_EQ(SubRoles(*n, seg, p), "PtsSur");
+  EXPECT_EQ(RolesIn(*other, p), "none");
 }
 
 TEST_F(PointFiguresTest, ConstructedPointKeepsTheSingleFigure) {
@@ -254,8 +287,8 @@
   // end under the next number, 3.
   EXPECT_EQ(TheFigs(), (std::vector<Figure*>{other, f}));
   EXPECT_EQ(f->idfig, 3);
-  EXPECT_NE(f->PtsConsted().GetPosition(d), -1);
-  EXPECT_NE(f->Subs.item(0)->PtsConsted().GetPosition(d), -1);
+  EXPECT_EQ(RolesIn(*f, d), "PtsConsted");
+  EXPECT_EQ(RolesIn(*f->Subs.item(0), d), "PtsConsted");
 }
 
 TEST_F(PointFiguresTest, VertexOfTwoFiguresJoinsThem) {
@@ -273,9 +306,31 @@
   v->placersommsurfigure();
   ASSERT_EQ(doc->TheFigs.count(), 1);
   EXPECT_EQ(doc->TheFigs.item(0), v->Fig);
-  EXPECT_NE(s1sub->Somm.GetPosition(v), -1);
+  EXPECT_EQ(RolesIn(*v->Fig, v), "Somm");
+  EXPECT_EQ(RolesIn(*s1sub, v), "Somm");
   // Still the segment's two ends: a vertex already present is not added twice.
   EXPECT_EQ(s2sub->Somm.count(), 2);
+}
+
+TEST_F(PointFiguresTest, VertexOfThreeFiguresJoinsThemBesideAnUnrelatedOne) {
+  Point* v = Pt(0, 0);
+  const std::vector<Shape*> held = {Segment(v, Pt(4, 0)), Segment(v, Pt(0, 4)), Segment(v, Pt(4, 4))};
+  // The unrelated figure is filed between the others, so that the figures to gather are not
+  // neighbours in the document's list.
+  Filed(held[0]);
+  Filed(held[1]);
+  Figure* other = Filed(Segment(Pt(9, 9), Pt(8, 9)));
+  Filed(held[2]);
+  FileNewShapes();
+  v->placersommsurfigure();
+  Figure* j = v->Fig;
+  ASSERT_EQ(TheFigs(), (std::vector<Figure*>{other, j}));
+  EXPECT_EQ(RolesIn(*j, v), "Somm");
+  for (Shape* s : held) {
+    EXPECT_EQ(s->Fig, j);
+    EXPECT_EQ(SubRoles(*j, s, v), "Somm");
+  }
+  EXPECT_EQ(RolesIn(*other, v), "none");
 }
 
 TEST_F(PointFiguresTest, ReplayLeavesTheDocumentFiguresAlone) {
@@ -295,6 +350,83 @@
   ASSERT_EQ(doc->KeptFigs.size(), 1u);
   EXPECT_EQ(doc->KeptFigs[0].get(), v->Fig);
   EXPECT_EQ(s1->Fig, v->Fig);
+}
+
+TEST_F(PointFiguresTest, TakingOutAFiledPointOnAShape) {
+  Point* v = Pt(0, 0);
+  Shape* seg = Segment(v, Pt(4, 0));
+  Figure* f = Filed(seg);
+  Point* p = Pt(1, 0);
+  Point* q = Pt(3, 0);
+  LiesOn(p, seg);
+  LiesOn(q, seg);
+  FileNewShapes();
+  p->AddToFigure();
+  q->AddToFigure();
+  ASSERT_EQ(RolesIn(*f, p), "PtsSur");
+  p->removepointsurfromfigure(seg);
+  // The other point on the segment and the segment's end show that one point left, not the list.
+  for (Figure* g : {f, f->Subs.item(0)}) {
+    EXPECT_EQ(RolesIn(*g, p), "none");
+    EXPECT_EQ(RolesIn(*g, q), "PtsSur");
+    EXPECT_EQ(RolesIn(*g, v), "Somm");
+  }
+}
+
+TEST_F(PointFiguresTest, TakingOutAFiledDivisionPoint) {
+  Point* v = Pt(0, 0);
+  Shape* seg = Segment(v, Pt(4, 0));
+  Figure* f = Filed(seg);
+  Point* d = Pt(2, 0);
+  Point* e = Pt(3, 0);
+  Construct(d, seg, 4);
+  Construct(e, seg, 4);
+  FileNewShapes();
+  d->AddToFigure();
+  e->AddToFigure();
+  ASSERT_EQ(RolesIn(*f, d), "PtsConsted");
+  d->RemovePtConstedFromFigure(seg);
+  for (Figure* g : {f, f->Subs.item(0)}) {
+    EXPECT_EQ(RolesIn(*g, d), "none");
+    EXPECT_EQ(RolesIn(*g, e), "PtsConsted");
+    EXPECT_EQ(RolesIn(*g, v), "Somm");
+  }
+}
+
+TEST_F(PointFiguresTest, TakingOutOfOneOfTwoSupportsKeepsTheOtherSubFigure) {
+  Shape* s1 = Segment(Pt(0, 0), Pt(4, 4));
+  Shape* s2 = Segment(Pt(0, 4), Pt(4, 0));
+  Filed(s1);
+  Filed(s2);
+  Point* p = Pt(2, 2);
+  LiesOn(p, s1);
+  LiesOn(p, s2);
+  FileNewShapes();
+  p->AddToFigure();
+  Figure* j = p->Fig;
+  p->removepointsurfromfigure(s1);
+  EXPECT_EQ(RolesIn(*j, p), "none");
+  EXPECT_EQ(SubRoles(*j, s1, p), "none");
+  EXPECT_EQ(SubRoles(*j, s2, p), "PtsSur");
+}
+
+TEST_F(PointFiguresTest, TakingOutOfOneRoleLeavesTheOtherRoles) {
+  Point* v = Pt(0, 0);
+  Shape* s = Segment(v, Pt(4, 0));
+  // Never filed in the document: the local shared pointer holds the figure.
+  std::shared_ptr<Figure> f = Figure::Constructor();
+  Figure* a = Sub(*f, {s}, {v}, 1);
+  for (Figure* g : {f.get(), a}) {
+    g->PtsSur().addShape(v);
+    g->PtsConsted().addShape(v);
+    ASSERT_EQ(RolesIn(*g, v), "Somm PtsSur PtsConsted");
+  }
+  v->RemovePtConstedFromFigure(s);
+  for (Figure* g : {f.get(), a}) EXPECT_EQ(RolesIn(*g, v), "Somm PtsSur");
+  v->removepointsurfromfigure(s);
+  for (Figure* g : {f.get(), a}) EXPECT_EQ(RolesIn(*g, v), "Somm");
+  v->removesommfromfigure();
+  for (Figure* g : {f.get(), a}) EXPECT_EQ(RolesIn(*g, v), "none");
 }
 
 TEST_F(PointFiguresTest, TakingOutOfRoleLists) {
